When calls are put off to the dispatcher timer, cancelling one only helps while it is still in the adapter's queue. Once the timer event has taken the queue over, a cancelled call still gets its servant run. A cancel that arrives while the servant itself is running changes nothing but the counter.

Please make cancel effective in both situations. A cancelled call whose turn has not come should not reach its servant, and one that is already running should end without writing its results or answering. This saves servants work that nobody waits for. Calls that are not cancelled must behave as before.

KeyAdapter::cancel increments cancels and then searches _queue for the record. If it finds the record there, it releases the request and the principal, erases the element and gives up the hold. For any other record only the counter changes, and the comment at the top of the function says so. I want to know which calls fall into that second group, because some of them are still far from finished.

The first kind comes from callback. It swaps _queue into the local deque due before any servant runs, and then serves due from front to back. From the swap on, the calls in due are invisible to cancel, although most of them have not started. A servant that turns the dispatcher gives a cancel the chance to arrive in the middle of that loop. The cancelled call is then served in its turn as if nothing had happened.

The second kind is a call whose servant is running. In serve_now the server request sr exists from make_request until the release after doinvoke, and only serve_now knows about it. ServerRequestBase already has the right switch. Once its cancel has been called, destroying the server request neither writes results nor answers its adapter, and the adapter cancelling the call is one of the documented reasons for that. This adapter does not use the switch in serve_now or in cancel.

Take three two-way calls with records r1, r2 and r3, all waiting when the timer fires, and suppose that the servant for r1 turns the dispatcher and r2 is cancelled meanwhile. Under the present code _queue is empty at that moment, so the search compares nothing, cancels becomes 1, and the loop later runs the servant for r2 and then for r3. With the new code the slot for r2 becomes null, cancels still becomes 1, the loop passes over r2, and r3 is served as before.

If r1 itself is cancelled while its servant runs, the present code again changes only the counter. The server request later writes its outcome and answers for a record that has been given up, and the ORB is documented to drop such an answer. With the new code sr is marked cancelled at once, so its release does neither. A dynamic servant also gains something here, because the public cancelled() on its request turns true during the up-call and it can stop early.

The simplest idea would be to leave the batch in _queue and serve only as many calls from the front as were there at the start. I reject it because of nesting. A servant that makes a put-off call of its own and waits for it gets a second timer event inside the first. That inner event would then find the rest of the outer batch in _queue and run it before the servant's own call. Today the inner event sees only what was queued since the swap, and I want to keep that order.

Another idea is to ask the ORB before each call whether its record is still in the table. That fails for one-way calls, because the ORB is finished with their records once invoke returns, although the servant still has to run. It would need a special case for them, and it would do nothing for a servant that is already running. Letting cancel mark the calls directly covers both kinds with the same means.

So cancel needs a way to find calls that live in local variables of callback and serve_now. I add a small class, Taken, in the anonymous namespace. Each instance sits on the stack of the function that works on the calls, points to that function's record slots, and links to the instance it interrupted. The adapter's class definition stays as it is, which also suits code that only includes the header.

The head of that chain is thread_local. The instances belong to one thread's stack, and the chain grows and shrinks with the up-calls on it. Two ORBs served by two threads therefore do not touch each other's chain. I assume that a cancel for a running call arrives on the thread that runs it, through the dispatcher the servant turns, because the ORB admits one thread at a time for requests; that assumption still has to be checked against the threading rules.

A call of a batch that is being served stands in two instances: the one for its up-call and the one for the batch. Taken::cancel therefore walks to the outermost instance instead of stopping at the first match. It sets each matching slot to null and marks the server request where there is one. Clearing the batch's slot for a call that is already running is harmless, since the loop has read that slot before calling serve_now.

In serve_now the instance covers just doinvoke, in a block of its own. It has to be gone before CORBA::release(sr), because that release may delete the server request and the chain must not lead to it afterwards. The destructor also unlinks the instance if an exception leaves doinvoke. The direct path must stay cheap, and the POA's allocation test also serves an object through this adapter. For that reason the up-call uses the address of the rec parameter as its single slot and allocates nothing.

In callback I copy the record pointers into a vector with one slot per call in due. The deque keeps its own copy in c.rec, and that matters: a cancelled call must still give back its request, its principal and its hold, and release_record needs the real pointer for that. Only serve_now is skipped. After a call is done I set its slot to null before the hold ends, because the record may be freed then and its address could be used again by a later one.

Some behaviour must not move. A record found in _queue is still dropped immediately, and the function returns before it reaches the new search. A cancel for a call that is already finished finds no matching slot and changes only the counter, as today. The counter goes up once per cancel in all these cases. Calls in the same batch that are not cancelled keep their order, and one-way calls need no special handling, because nothing depends on whether a response is expected.

A test should turn serve_later on, queue three calls, and let the first servant cancel the second record. It should check that the second servant does not run, that the third does, that cancels is 1, and that no records or holds are left behind. A second test should cancel a call from inside its own servant, once directly and once from the timer, and check that no answer arrives and that a dynamic servant sees cancelled() as true. A third should nest a put-off call inside a batch and confirm that the remaining calls still wait for the outer loop.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace DOVA {
 
@@ -89,6 +90,50 @@
 }
 
 namespace {
+
+// Calls this thread has taken up and not finished: the batch a timer event took from the queue, or
+// the one call whose servant is running. A servant that turns the dispatcher nests them, so each
+// links to the one it interrupted. An instance lives on the stack of the function that works on
+// its calls.
+class Taken {
+public:
+    // The slots at recs stay the caller's; the slot of a cancelled call becomes null. sr is the
+    // server request of a running call, and null for a batch.
+    Taken(CORBA::ORBInvokeRec **recs, size_t n, CORBA::ServerRequestBase *sr)
+        : _recs(recs), _n(n), _sr(sr), _outer(_top)
+    {
+        _top = this;
+    }
+    ~Taken() { _top = _outer; }
+
+    // A running call of a batch stands in two instances, its own and the batch's, so the search
+    // goes on to the outermost.
+    static void cancel(CORBA::ORBInvokeRec *rec)
+    {
+        for (Taken *t = _top; t; t = t->_outer) {
+            for (size_t i = 0; i < t->_n; ++i) {
+                if (t->_recs[i] != rec)
+                    continue;
+                t->_recs[i] = nullptr;
+                if (t->_sr)
+                    t->_sr->cancel();
+            }
+        }
+    }
+
+private:
+    Taken(const Taken &) = delete;
+    Taken &operator=(const Taken &) = delete;
+
+    CORBA::ORBInvokeRec **_recs;
+    size_t _n;
+    CORBA::ServerRequestBase *_sr;
+    Taken *_outer;
+    // The innermost instance; per thread, as the stacks are.
+    static thread_local Taken *_top;
+};
+
+thread_local Taken *Taken::_top = nullptr;
 
 // Whether key holds the n octets at k; short keys (the common ones)
 // without a call.
@@ -186,14 +231,19 @@
     } else if (e->fwd.in()) {
         _orb->answer_invoke(rec, CORBA::InvForward, e->fwd.in(), req, 0);
     } else {
-        // The server request answers this adapter when it goes.
+        // The server request answers this adapter when it goes, unless it was cancelled.
         CORBA::ServerRequestBase *sr =
             e->stat ? e->stat->make_request(req, target, rec, this, pr)
                     : e->dyn->make_request(req, target, rec, this, pr);
-        if (e->stat)
-            e->stat->doinvoke(sr, *sr->environment());
-        else
-            e->dyn->doinvoke(sr, *sr->environment());
+        {
+            // Lets cancel reach sr while the servant runs. The block ends before the release,
+            // which may delete sr.
+            Taken running(&rec, 1, sr);
+            if (e->stat)
+                e->stat->doinvoke(sr, *sr->environment());
+            else
+                e->dyn->doinvoke(sr, *sr->environment());
+        }
         CORBA::release(sr);
     }
 }
@@ -208,12 +258,24 @@
     _timer = false;
     std::deque<Call> due;
     due.swap(_queue);
-    for (Call &c : due) {
-        serve_now(c.rec, c.target.in(), c.req, c.pr);
+    // One slot per call of due, for cancel to clear: the calls are no longer in _queue, but a
+    // servant that turns the dispatcher can still have a later one cancelled.
+    std::vector<CORBA::ORBInvokeRec *> recs;
+    recs.reserve(due.size());
+    for (const Call &c : due)
+        recs.push_back(c.rec);
+    Taken batch(recs.data(), recs.size(), nullptr);
+    for (size_t i = 0; i < due.size(); ++i) {
+        Call &c = due[i];
+        // A cancelled call runs no servant, but what it holds is given back like any other's.
+        if (recs[i])
+            serve_now(c.rec, c.target.in(), c.req, c.pr);
         CORBA::release(c.req);
         CORBA::release(c.pr);
         c.req = nullptr;
         c.pr = nullptr;
+        // Without the hold the record may be freed and its address used for another one.
+        recs[i] = nullptr;
         // The hold ends only after serve_now, which needs the record to send the answer.
         _orb->release_record(c.rec);
     }
@@ -257,8 +319,9 @@
 void KeyAdapter::cancel(CORBA::ORBInvokeRec *rec)
 {
     ++cancels;
-    // Only calls still in _queue can be dropped here; for any other record just the counter
-    // changes.
+    // A call still in _queue is dropped at once. One that was taken up already is marked, so that
+    // its servant is not run or, when it is running, its outcome goes nowhere. For any other
+    // record just the counter changes.
     for (size_t i = 0; i < _queue.size(); ++i) {
         if (_queue[i].rec == rec) {
             // The record pointer is copied out first, because erase destroys the element that
@@ -271,6 +334,8 @@
             return;
         }
     }
+    // The functions that took the call up give back what it holds.
+    Taken::cancel(rec);
 }
 
 void KeyAdapter::shutdown(CORBA::Boolean)
